assetgen can write the asset folder, but it has no way to tell whether an existing folder still agrees with the manifest. A deleted file, a picture of the wrong size or a leftover from an older manifest goes unnoticed until the game asks for it.

Please add `--check DIR`, which compares DIR with the manifest without changing DIR. It should report missing files, unreadable or wrongly sized pictures, other files that are empty, and leftovers, and exit non-zero if it finds any. It should respect `--only`, need no font when used alone, and run last when combined with the drawing modes.

The program has three modes, `--out`, `--sheet` and `--icons`, and each of them draws something. When none of the three is given, `main` prints the usage and returns 2. So the only way to be sure that a folder is right is to write it again, which needs the font and all the painters. That is a lot of work for the question of whether the files are there and have the right size.

The manifest already holds what is needed to answer that question. Each `assets::Entry` has a name, a size class, and for pictures the exact pixel size. The game looks names up in the same list, so a folder that agrees with the manifest is one where the game finds what it asks for. What is missing is a mode that reads the folder instead of writing it.

Part of the work exists inside `prune`. It walks the output folder, keeps to the extensions `.png`, `.mp3`, `.plist` and `.ttf`, turns each path into a name relative to the folder, and deletes the file if `assets::contains` does not know that name. A check needs the same rule for leftovers, but it must report them and not delete them. If I copied the loop, the two lists of extensions could drift apart, so I move the walk into `strayFiles`, which returns the paths, and `prune` then removes what it gets back.

The marker test stays in `prune` and does not move into `strayFiles`. It protects folders that this program did not make from deletion, and a check deletes nothing, so it has no need of that protection. It would even be harmful there: a folder that was copied without its `.assetgen` file would have its leftovers silently skipped. The marker itself is never reported, because `extension()` of `.assetgen` is empty and so is not among the four extensions.

`strayFiles` returns the full paths from the iterator, not the relative names. `fs::relative` resolves symbolic links, so joining its result to the folder again could name the target of a link, and `prune` would then delete a different file than it does today. With the iterator's own path, `prune` removes the same files as before. The one difference is that it removes them after the walk has finished, which also avoids changing a directory while it is being iterated.

The walk takes an `std::error_code` from its caller. When the iterator cannot be opened or advanced, it becomes the end iterator and the loop stops with the error still set, whereas a successful step clears it. `prune` ignores the error, as it does now. The check cannot afford to, because a walk that stopped early would look like a folder without leftovers, so it counts the error as a fault and prints its message.

For a single entry, `faultOf` returns a short description of the problem, or an empty string if there is none. A name that is not a regular file is missing. For sounds, particle files and the font, the manifest gives no size, so the only things I can fairly ask are that the file can be measured and is not empty. Anything stricter would mean parsing MP3 or XML, which goes well beyond comparing a folder with a list.

For pictures I load the file with `cairo_image_surface_create_from_png` and compare its width and height with `e.size`. Reading just the two numbers from the PNG header would be quicker, but a file cut off halfway through has a perfectly good header. Loading it whole should catch that case too, and cairo is already the library behind the canvases, so this brings in no new dependency. Cairo returns a surface object even when loading fails, so the surface is destroyed on both paths.

Take `card_3.png`, which is a card back and so should be 92 x 142. Suppose the folder `assets` holds a version of 90 x 140. At present no mode looks at it, and `--out assets` would simply draw over it. With the new mode, `--check assets` prints `assetgen: card_3.png is 90x140 but should be 92x142` and the program returns 1. If the file is absent, the line reads `assetgen: card_3.png is missing` instead.

As a second example, take `assets/card_99.png`. There are only 16 card backs, so this name is not in the manifest. Today `prune` deletes the file if the marker is present and leaves it without a word if the marker is absent. The check reports `assetgen: assets/card_99.png is not in the manifest` in both cases and leaves the file where it is. The paths are sorted, so two checks of the same folder print the leftovers in the same order whatever order the file system returns them in.

With `--only`, the check looks at just the entries whose names contain the text, and it skips the search for leftovers, since a partial check has no say over the rest of the folder. A text that matches no entry needs care: the loop would find no fault, and a mistyped name would pass as a success. I therefore treat zero checked entries as a failure with its own message. A `DIR` that is not a folder also gets one message, instead of one missing line for every entry.

In `main`, a check without any drawing mode returns from the branch that now leads straight to the usage text. That branch comes before the font is tested, so a machine without Roboto can still run a check. If `--out`, `--sheet` or `--icons` is present as well, the check runs at the very end and only if `rc` is still 0. That makes `--out DIR --check DIR` write the folder and then verify it, while a failed drawing step keeps its own exit code and is not buried under further messages.

I considered making the check part of every `--out` run instead of a separate option. That would cost each run a second pass over files it has just written, and it would not help with the main case, a folder that was made earlier or has been copied from somewhere else. A separate option leaves the existing command lines as they are, apart from the longer usage text.

A test should write a full folder, check it and expect exit code 0. It should then, one at a time, delete a sound, empty a particle file, replace a card with a PNG of another size, cut a PNG short and add `card_99.png`, and expect exit code 1 with the matching name in the output each time. It should also confirm that the check leaves the stray file in place, that it succeeds with `--font` pointing at a path that does not exist, and that an `--only` text without a match fails. For `prune`, a folder with the marker should still lose its stray file on the next full run, and a folder without the marker should keep it.

@@ -3,6 +3,8 @@
 //   assetgen --out DIR       writes the whole set into DIR
 //   assetgen --sheet FILE    writes the labelled contact sheet
 //   assetgen --icons DIR     writes the program's desktop icon, DIR/SIZExSIZE/quindle.png
+//   assetgen --check DIR     compares the files in DIR with the manifest and changes nothing there;
+//                            alone it needs no font, with the others it runs last
 //   options: --font PATH (Roboto-Medium.ttf to copy), --jobs N, --only TEXT (only the names, or
 //   the sheet's sections, containing TEXT), --zoom K (the sheet drawn K times larger),
 //   --crop X,Y,W,H (a part of the sheet, in unzoomed pixels)
@@ -34,7 +36,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: assetgen --out DIR | --sheet FILE | --icons DIR [--font PATH] [--jobs N] [--only TEXT]\n");
+               "usage: assetgen --out DIR | --sheet FILE | --icons DIR | --check DIR"
+               " [--font PATH] [--jobs N] [--only TEXT]\n");
 }
 
 bool writeFile(const fs::path& path, const std::string& bytes) {
@@ -72,19 +75,92 @@
   return writeFile(path, it->second(e));
 }
 
-// Removes generated files of earlier runs that are no longer in the manifest, only in a folder
-// this program made.
-void prune(const fs::path& out) {
-  std::error_code ec;
-  if (!fs::exists(out / kMarker, ec)) return;
-  for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator();
+// The files in a folder that are of a kind this program writes but are not in the manifest, sorted
+// by path. `ec` is set when the folder could not be walked to its end.
+std::vector<fs::path> strayFiles(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> strays;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string ext = it->path().extension().string();
     if (ext != ".png" && ext != ".mp3" && ext != ".plist" && ext != ".ttf") continue;
-    const std::string rel = fs::relative(it->path(), out, ec).generic_string();
-    if (!assets::contains(rel)) fs::remove(it->path(), ec);
-  }
+    const std::string rel = fs::relative(it->path(), dir, ec).generic_string();
+    if (!assets::contains(rel)) strays.push_back(it->path());
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Removes generated files of earlier runs that are no longer in the manifest, only in a folder
+// this program made.
+void prune(const fs::path& out) {
+  std::error_code ec;
+  if (!fs::exists(out / kMarker, ec)) return;
+  for (const fs::path& path : strayFiles(out, ec)) fs::remove(path, ec);
+}
+
+// What is wrong with the file of an entry in `dir`, or an empty string if nothing is. Pictures are
+// loaded whole, so that a truncated one is found too.
+std::string faultOf(const assets::Entry& e, const fs::path& dir) {
+  const fs::path path = dir / e.name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "is missing";
+  if (!assets::isPicture(e.sizeClass)) {
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return "cannot be measured: " + ec.message();
+    return bytes == 0 ? "is empty" : "";
+  }
+  std::string fault;
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fault = std::string("is not a readable PNG: ") + cairo_status_to_string(status);
+  } else {
+    const assets::Size size{cairo_image_surface_get_width(image),
+                            cairo_image_surface_get_height(image)};
+    if (size != e.size)
+      fault = "is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+              " but should be " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
+  }
+  cairo_surface_destroy(image);
+  return fault;
+}
+
+// Compares a folder with the manifest and reports every difference; changes nothing in it. Stray
+// files are looked for only when the whole manifest is checked.
+int checkFolder(const fs::path& dir, const std::string& only) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "assetgen: %s is not a folder\n", dir.c_str());
+    return 1;
+  }
+  size_t checked = 0, faults = 0;
+  for (const assets::Entry& e : assets::all()) {
+    if (!only.empty() && e.name.find(only) == std::string::npos) continue;
+    ++checked;
+    const std::string fault = faultOf(e, dir);
+    if (fault.empty()) continue;
+    ++faults;
+    std::fprintf(stderr, "assetgen: %s %s\n", e.name.c_str(), fault.c_str());
+  }
+  // A mistyped --only must not pass for a good folder.
+  if (checked == 0) {
+    std::fprintf(stderr, "assetgen: no name in the manifest contains %s\n", only.c_str());
+    return 1;
+  }
+  if (only.empty()) {
+    for (const fs::path& path : strayFiles(dir, ec)) {
+      ++faults;
+      std::fprintf(stderr, "assetgen: %s is not in the manifest\n", path.c_str());
+    }
+    if (ec) {
+      ++faults;
+      std::fprintf(stderr, "assetgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  }
+  if (faults > 0) return 1;
+  std::printf("assetgen: %zu files in %s match the manifest\n", checked, dir.c_str());
+  return 0;
 }
 
 int generate(const fs::path& out, int jobs, const std::string& only) {
@@ -140,7 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, sheet, icons, only, font = kDefaultFont;
+  std::string out, sheet, icons, check, only, font = kDefaultFont;
   gen::SheetView view;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +225,7 @@
     if (arg == "--out" && hasValue) out = argv[++i];
     else if (arg == "--sheet" && hasValue) sheet = argv[++i];
     else if (arg == "--icons" && hasValue) icons = argv[++i];
+    else if (arg == "--check" && hasValue) check = argv[++i];
     else if (arg == "--font" && hasValue) font = argv[++i];
     else if (arg == "--only" && hasValue) only = argv[++i];
     else if (arg == "--zoom" && hasValue) view.zoom = std::atof(argv[++i]);
@@ -161,6 +238,8 @@
     }
   }
   if (out.empty() && sheet.empty() && icons.empty()) {
+    // A check alone draws nothing, so it needs neither the font nor the painters.
+    if (!check.empty()) return checkFolder(check, only);
     usage();
     return 2;
   }
@@ -196,5 +275,6 @@
     std::fprintf(stderr, "assetgen: cannot write the contact sheet %s\n", sheet.c_str());
     rc = 1;
   }
+  if (rc == 0 && !check.empty()) rc = checkFolder(check, only);
   return rc;
 }
